The CRC-32 tests say that every method is checked against the byte-at-a-time reference and against zlib, but only the long random test does both. Random data of every length and offset, and data cut into pieces, are compared only with the library's own reference. Uniform data is compared only with zlib. The library's reference is not independent, because it lives beside the methods and a shared fault could go unnoticed. We want each of these tests to hold its results to both references, the byte table and the byte-at-a-time reference checked against zlib themselves, and chained data checked after each piece.

The tests have two oracles available. One is `zq_crc32_bytewise`, the library's own loop that takes one table step per byte. The other is `zlib_raw`, which wraps zlib's `crc32` so that it uses the library's convention of no inversion on entry or exit. The two are not equally strong as evidence, and at present the tests do not use them evenly.

`EveryLengthFromEveryOffset` computes `expect` from `zq_crc32_bytewise` alone. `ChainedPieces` compares its last `crc` with `zq_crc32_bytewise` alone. `UniformDataAndStartValues` does the reverse and asks only `zlib_raw`. Only the test on long random data asks both, in two separate assertions.

The weak point is that the bytewise reference belongs to the code under test. The library derives its byte table once and shares it across the program, so the reference and the table-driven methods probably start from the same 256 entries. When two functions built on one table agree, the agreement says nothing about whether the table is right. The zlib comparisons elsewhere would probably expose a badly broken table, but the sweep over lengths and offsets and the chained test should not depend on another test for that.

A small case shows it. Take start 0 and the single byte 0x80. The correct register is 0xEDB88320, because the set bit reaches the bottom after seven shifts and the eighth brings in the polynomial. Suppose that entry held 0xEDB88321 instead. The bytewise reference would return 0xEDB88321, a method using the same table would return the same value, and the present assertion in the length sweep would pass for that input. With zlib asked as well, the comparison is 0xEDB88321 against 0xEDB88320, and it fails.

I put the double comparison in one helper, `matches_both`, which returns a `testing::AssertionResult`. The alternative is to repeat the pair of `ASSERT_EQ` lines that the long random test has now. That would mean four or five copies of the same pair, each copy would need its own message text, and the one after the chained loop would need its own handling of the null pointer. With a helper, each comparison keeps a single `ASSERT_TRUE` and adds only what is particular to it, such as the offset or the fill.

The null pointer is the one real trap. zlib answers a null buffer with 0 whatever start value it receives, so `zlib_raw` turns that into 0xFFFFFFFF. An empty `std::vector` may return a null `data()`, and the chained test sizes its data at random, so it can probably meet an empty vector. Take empty data and start 0x12345678: the loop never runs, `crc` stays 0x12345678, and the bytewise reference returns 0x12345678 for zero bytes. A plain call to `zlib_raw` with a null pointer would give 0xFFFFFFFF and fail a correct method.

The helper therefore uses the start value in place of zlib's answer when `p` is null, since the register after no bytes is the start itself. I test the pointer and not the length on purpose. The uniform test includes length 0 and allocates `len + 1` bytes so that its pointer is never null, and that case already goes to zlib today. If the helper skipped zlib whenever `len` is 0, that comparison would silently disappear.

I also want the references checked on their own. If the bytewise loop or its table were wrong, every method would fail against one of the two references, and the output would not say clearly where the fault lies. One new test compares each entry `crc32_bytes.t[n]` with `zlib_raw(0, &byte, 1)`. By the table's definition, entry `n` is exactly the register after byte `n` starting from 0, so the equality holds without any further assumption. A second new test compares the bytewise loop with zlib at each length from 0 to 1100, with a fresh random start each time and the offset moving through 16 positions.

The chained test has a second weakness: it looks at the register only after the last piece. A wrong register in the middle normally carries through to the end, so the fault would most likely be caught, but the message gives nothing beyond the two final registers and `data.size()`. Whoever reads it has to rebuild the cuts to find the call that went wrong. I check after each piece that `crc` equals both references over the data from the beginning up to `at`. The message then names the round, the size of the piece and the end of the piece.

The reference for each prefix is computed in one call from `start`, not chained alongside the method. This matters because the property under test is that cutting the data makes no difference, and a reference that was cut in the same places would weaken it. The cost is quadratic in the number of pieces, but the inputs are small enough that I expect this to be unimportant. The check after the loop stays, because it is the only one that runs when the data is empty. A piece of zero bytes is also fine: `at` does not move, the register must not move either, and the pointer is not null because the data is not empty.

The failure text needs some care, since the uniform test prints its start value in decimal, which is awkward for a CRC register. The helper formats the start, the result and both references as eight hexadecimal digits with `std::snprintf`, together with the length, so `<cstdio>` has to be included. A mismatch then shows at a glance whether the method disagrees with one reference or with both. The tests append the offset, the fill or the piece after that.

No existing comparison is lost. Each place that asked one reference now asks that one and the other, and the long random test still asks both. The random draws inside the existing tests stay in the same order, so they use the same data and start values as before. The new expectations follow from the stated contract that each method gives exactly what `zq_crc32_bytewise` gives, and that this is the CRC-32 register that zlib computes apart from the inversions.

@@ -3,6 +3,7 @@
 // alignment and way of cutting the data.
 #include <zlib.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,42 @@
     }
 };
 
+// Whether got is the register that both references give for the data. zlib
+// answers a null pointer, which an empty vector may hold, with 0 whatever the
+// start value; the register after no bytes is the start value itself.
+testing::AssertionResult matches_both(uint32_t got, uint32_t start, const unsigned char *p,
+                                      size_t len) {
+    uint32_t bytewise = zq_crc32_bytewise(start, p, len);
+    uint32_t zlib = p ? zlib_raw(start, p, len) : start;
+    if (got == bytewise && got == zlib) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "start %08x, length %zu: got %08x, bytewise %08x, zlib %08x", start, len, got,
+                  bytewise, zlib);
+    return testing::AssertionFailure() << text;
+}
+
+// The library's byte table: entry n is the register after the byte n from a
+// register of 0, which zlib can tell by itself.
+TEST(Crc32Reference, EveryTableEntryAgainstZlib) {
+    for (unsigned n = 0; n < 256; n++) {
+        unsigned char byte = (unsigned char)n;
+        ASSERT_EQ(crc32_bytes.t[n], zlib_raw(0, &byte, 1)) << "entry " << n;
+    }
+}
+
+// The byte-at-a-time reference against zlib, so that a fault in it shows
+// here and not only as a failure of the methods.
+TEST(Crc32Reference, BytewiseAgainstZlib) {
+    std::mt19937 rng(44);
+    auto data = random_bytes(rng, 1100 + 16);
+    for (size_t len = 0; len <= 1100; len++) {
+        uint32_t start = (uint32_t)rng();
+        const unsigned char *p = data.data() + len % 16;
+        ASSERT_EQ(zq_crc32_bytewise(start, p, len), zlib_raw(start, p, len)) << "length " << len;
+    }
+}
+
 // Every length up to past two of the widest steps of every method (the
 // 128-byte step of the folding and its eight-block loop, the braid's 32-byte
 // rounds), from every offset within 16 bytes, from a fresh random start.
@@ -63,8 +100,8 @@
         for (size_t off = 0; off < 16; off++) {
             uint32_t start = (uint32_t)rng();
             const unsigned char *p = data.data() + off;
-            uint32_t expect = zq_crc32_bytewise(start, p, len);
-            ASSERT_EQ(run(start, p, len), expect) << "length " << len << ", offset " << off;
+            uint32_t got = run(start, p, len);
+            ASSERT_TRUE(matches_both(got, start, p, len)) << "offset " << off;
         }
 }
 
@@ -77,8 +114,7 @@
         uint32_t start = (uint32_t)rng();
         const unsigned char *p = data.data() + off;
         uint32_t got = run(start, p, len);
-        ASSERT_EQ(got, zq_crc32_bytewise(start, p, len)) << len;
-        ASSERT_EQ(got, zlib_raw(start, p, len)) << len;
+        ASSERT_TRUE(matches_both(got, start, p, len)) << "offset " << off;
     }
 }
 
@@ -95,13 +131,13 @@
     for (auto &c : cases)
         for (size_t len : {0, 1, 31, 32, 64, 127, 128, 129, 255, 256, 1024, 1040, 4099}) {
             std::vector<unsigned char> data(len + 1, c.fill); // never null: zlib gives 0 then
-            ASSERT_EQ(run(c.start, data.data(), len), zlib_raw(c.start, data.data(), len))
-                << "fill " << int(c.fill) << ", start " << c.start << ", length " << len;
+            uint32_t got = run(c.start, data.data(), len);
+            ASSERT_TRUE(matches_both(got, c.start, data.data(), len)) << "fill " << int(c.fill);
         }
 }
 
 // The data cut into random pieces, each call taking the last one's result:
-// the same as one call over all of it.
+// after each piece the same as one call over all of the data up to there.
 TEST_P(CrcMethod, ChainedPieces) {
     std::mt19937 rng(43);
     for (int i = 0; i < 200; i++) {
@@ -112,8 +148,11 @@
             size_t piece = std::min<size_t>(rng() % longest, data.size() - at);
             crc = run(crc, data.data() + at, piece);
             at += piece;
+            ASSERT_TRUE(matches_both(crc, start, data.data(), at))
+                << "round " << i << ", after a piece of " << piece << " bytes ending at " << at;
         }
-        ASSERT_EQ(crc, zq_crc32_bytewise(start, data.data(), data.size())) << data.size();
+        // Also where the data is empty and the loop had no piece to check.
+        ASSERT_TRUE(matches_both(crc, start, data.data(), data.size())) << "round " << i;
     }
 }
 
